When an import folder is refused, the problem text often leaves the administrator guessing. Where a pipe, socket or device stands in place of a subfolder, the text does not say which. A folder owned by the wrong user is described by numeric IDs alone. The top folder gets only a system error or a general phrase when a file stands there, and on Windows also when it is missing. The text should say what stands at the path, and give account names beside the IDs where the system knows them. Which folders are accepted must not change.

The problem text is what this class offers in place of an exception, since `problem()` is documented as why the folder is not open. Whoever sets up an import probably sees that text in some form, so its quality decides how quickly a wrong setup is put right. At present several refusals know more than they say, and I want the text to carry that knowledge.

The first loss is in `OpenOwn` on POSIX. After `fstatat` succeeds and `S_ISDIR` fails, the text comes from `notAFolder(entryOf(status).kind)`. `Kind` has a single value, `Other`, for a device, a pipe and a socket, so by the time the text is chosen, the three can no longer be told apart. The mode in `status` still holds the difference. The remedy is to choose the text from the `stat` result itself and to fall back on the kind for everything else.

I do not want to extend `Kind` for this. It is public in the header, and `entry()` hands it to callers, who may switch over it. The distinction matters only for a message, so an overload of `notAFolder` that takes the `stat` structure is enough. It tests for a pipe, a socket and a device, then passes any other mode to the existing function, so a link or a regular file goes through the same function as before.

The second loss is in the owner check. The message gives `status.st_uid` and `geteuid()` as bare numbers. If the folder belongs to user 1001, named labfeed, and the process runs as user 990, named kestrin, the present text is "it belongs to the user with ID 1001, not to Kestrin's user (ID 990)". With the names added, it becomes: it belongs to the user with ID 1001 "labfeed", not to Kestrin's user (ID 990 "kestrin"). The administrator then need not look up either number.

I keep the IDs rather than replace them with names. A folder restored from another machine or mounted from a container can carry an ID that has no account here, and then the number is the only fact there is. In that case `userText` returns the number alone, and the message reads exactly as it does today if neither ID has a name. The comparison of the two IDs stays as it is, so the lookup can influence the wording but not the decision.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns a pointer to static storage, and I would have to check that no other thread uses it. The reentrant call needs a buffer from the caller and returns `ERANGE` when that buffer is too small. I start at 1024 bytes and double up to 1 MiB, after which the ID has to do. Every other failure also leaves the ID alone. The lookup may ask a directory service and take a moment, but it runs only once a folder has already been refused.

The third loss is the case where the entry changes between the look and `openat`. With `ENOTDIR` or `ELOOP` the present text is always "it is no folder". A second `fstatat` can say what is there now. It has to use `AT_SYMLINK_NOFOLLOW`, because `openat` runs with `O_NOFOLLOW`, and a link should be reported as a link and not as its target. The entry may change once more, so if the second look fails or finds a folder, the text remains "it is no folder".

The top folder has the same weakness in `Open`. On POSIX, a settings path that leads to a regular file gives the system text for `ENOTDIR`, usually "Not a directory". That is correct, but it leaves open whether the last name or one in the middle of the path is at fault. With the second look, a path such as /srv/orders that is a regular file gives "it is a file, not a folder". Here the look must follow links, because `open` follows them too: a link to a file is then described by the file it leads to.

`ENOTDIR` also arises when a middle component is a file, for example /srv/orders/in where /srv/orders is a file. The second look then fails in the same way, so the helper takes a fallback text, which for `Open` is the system text. Other errors, such as a missing path or missing rights, never reach the helper. In both functions `errno` must be saved before anything else runs, because `fstatat` and even building a string may change it. For the same reason I keep the encoded path in a variable, so that no temporary is destroyed between `open` and the read of `errno`.

On Windows, `Open` says "it is no folder" for everything that fails `isDir`, including a path with nothing there. A mistyped path and a file in the wrong place need different corrections. I ask the same `QFileInfo` whether the path exists and whether it is a file, and I give "it does not exist" or the text for a file. Anything else that exists gets the text for `Kind::Other`. Since `exists` and `isFile` follow links just as `isDir` does, a link with a missing target counts as missing. The Windows side of the owner question does not arise here, because the account lookup is compiled for POSIX only.

Nothing changes for a folder that opens: the flags, the checks and the point where `m_open` becomes true stay as they are in these functions. What callers can notice is the wording of `problem()`, and of the results that pass this text on. I should still check that no code compares it with a fixed string, which is unlikely for a text meant for people.

A test can create a pipe with `mkfifo` below an opened parent and expect "it is a pipe, not a folder" from `OpenOwn`, both with and without `create`. Another should open a regular file as the top folder and expect "it is a file, not a folder", and a third should use a path below that file and expect a text that is not empty on a folder that is not open. The owner message needs a folder of another user, so it can probably be tested only with elevated rights. The replacement between look and open depends on timing, and I would leave it to review.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -68,6 +69,46 @@
     return entry;
 }
 
+// Kind has one value for a pipe, a socket and a device; the mode tells them apart.
+QString notAFolder(const struct stat& status)
+{
+    if (S_ISFIFO(status.st_mode))
+        return u"it is a pipe, not a folder"_s;
+    if (S_ISSOCK(status.st_mode))
+        return u"it is a socket, not a folder"_s;
+    if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode))
+        return u"it is a device, not a folder"_s;
+    return notAFolder(entryOf(status).kind);
+}
+
+// Looks at a name that could not be opened as a folder and says what stands there. The text
+// otherwise is returned when the look fails, or when a folder stands there by now.
+QString notAFolderAt(int folder, const QByteArray& name, int flags, const QString& otherwise)
+{
+    struct stat status { };
+    if (::fstatat(folder, name.constData(), &status, flags) != 0 || S_ISDIR(status.st_mode))
+        return otherwise;
+    return notAFolder(status);
+}
+
+// An account that needs a larger buffer than this is shown by its ID alone.
+constexpr qsizetype kLargestAccount = 1024 * 1024;
+
+// The user's ID and name, for example 1001 "labfeed"; the ID alone when no name is known for it.
+QString userText(uid_t user)
+{
+    const QString id = QString::number(user);
+    QByteArray buffer(1024, '\0');
+    struct passwd account { };
+    struct passwd* found = nullptr;
+    // ERANGE means that the buffer is too small for the account's texts.
+    while (::getpwuid_r(user, &account, buffer.data(), size_t(buffer.size()), &found) == ERANGE
+           && buffer.size() < kLargestAccount)
+        buffer.resize(buffer.size() * 2);
+    const QString name = found ? QString::fromLocal8Bit(found->pw_name) : QString();
+    return name.isEmpty() ? id : u"%1 \"%2\""_s.arg(id, name);
+}
+
 // Handles of folders Kestrin only files into need no right to list them.
 #ifdef O_PATH
 constexpr int kFilingFolder = O_PATH;
@@ -118,10 +159,17 @@
 {
     OrderFolder folder;
     folder.m_path = path;
-    folder.m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray bytes = QFile::encodeName(path);
+    folder.m_fd = ::open(bytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     folder.m_open = folder.m_fd >= 0;
-    if (!folder.m_open)
-        folder.m_problem = qt_error_string(errno);
+    if (!folder.m_open) {
+        const int error = errno;
+        folder.m_problem = qt_error_string(error);
+        // The look follows links, as the open did. It fails when the file stands in mid-path, and
+        // the system's text remains.
+        if (error == ENOTDIR)
+            folder.m_problem = notAFolderAt(AT_FDCWD, bytes, 0, folder.m_problem);
+    }
     return folder;
 }
 
@@ -149,14 +197,17 @@
             return folder;
         }
     } else if (!S_ISDIR(status.st_mode)) {
-        folder.m_problem = notAFolder(entryOf(status).kind);
+        folder.m_problem = notAFolder(status);
         return folder;
     }
     // O_NOFOLLOW and O_DIRECTORY check the entry again at the moment it is opened.
     folder.m_fd = ::openat(parent.m_fd, bytes.constData(), kFilingFolder | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (folder.m_fd < 0) {
-        // Replaced after the look: by a link, or by a file.
-        folder.m_problem = errno == ENOTDIR || errno == ELOOP ? u"it is no folder"_s : qt_error_string(errno);
+        const int error = errno;
+        // Replaced after the look, for example by a link or a file: a second look names it.
+        folder.m_problem = error == ENOTDIR || error == ELOOP
+            ? notAFolderAt(parent.m_fd, bytes, AT_SYMLINK_NOFOLLOW, u"it is no folder"_s)
+            : qt_error_string(error);
         return folder;
     }
     // A folder of another user (the sender's, put in place of Kestrin's) would hand the files to them.
@@ -166,7 +217,7 @@
     }
     if (status.st_uid != ::geteuid()) {
         folder.m_problem = u"it belongs to the user with ID %1, not to Kestrin's user (ID %2)"_s.arg(
-            QString::number(status.st_uid), QString::number(::geteuid()));
+            userText(status.st_uid), userText(::geteuid()));
         return folder;
     }
     // The folder counts as open only after every check has passed, so each earlier return leaves
@@ -288,9 +339,13 @@
     OrderFolder folder;
     folder.m_path = path;
     // isDir follows links, so a link to a folder opens too.
-    folder.m_open = QFileInfo(path).isDir();
-    if (!folder.m_open)
-        folder.m_problem = u"it is no folder"_s;
+    const QFileInfo info(path);
+    folder.m_open = info.isDir();
+    // exists and isFile follow links too, so a link is described by what it leads to.
+    if (!folder.m_open && !info.exists())
+        folder.m_problem = u"it does not exist"_s;
+    else if (!folder.m_open)
+        folder.m_problem = notAFolder(info.isFile() ? Kind::File : Kind::Other);
     return folder;
 }
 
